The host lookup tests check what this machine's resolver happens to return and a cancelled lookup. They do not cover a host with several addresses, a failed lookup followed by a successful one on the same socket, a socket destroyed while its lookup is pending, or a socket released from its own lookup-done event. These outcomes matter to users of `TWSocket` and should be checked without depending on the machine's name service. A test that replaces the resolver should also put the real one back however the test ends, so later tests are not affected.

The case labelled "abort while pending" is the model for what I need, because it already replaces the resolver. It builds a `std::promise`, shares its future, and installs a lambda through `HostLookups::SetResolverForTesting`. The lambda waits on that future and then returns `127.0.0.9`. The lookup therefore stays pending until `release->set_value()` runs, and no real name service is involved.

That setup is written out by hand inside one block, and so is the teardown. The real resolver comes back only when execution reaches `HostLookups::SetResolverForTesting(nullptr)`. Nothing between the two points leaves the block early today, but a copy of this pattern with an `ASSERT_TRUE` in the middle would return from the test and leave the fake resolver installed. Three of the four new cases have to wait for an event, so they need exactly that kind of assertion.

I therefore want the replacement tied to a scope. A small class, `ScriptedResolver`, installs the fake resolver in its constructor and restores the real one in its destructor. An assertion that returns early, or an exception that unwinds the test, then cleans up in the same way as a normal finish. It fits next to `LoopPasses`, which is also a local helper whose constructor does the setup.

I considered leaving the hand-written lambda in place and repeating it in each new test. That would work for one more case, but with four it would mean four copies of the restore line and four chances to miss it. A test fixture with a `TearDown` would also restore the resolver, but it would have to cover two suites, `WSocketDispatch` and `WSocketDns`, and most of their tests do not need it. A local object is used only where it is declared.

The answers are a map from host name to `HostLookupResult`. The present lambda ignores its argument, so `held.example` and any other name both give error 0 with `127.0.0.9`. With the map, `held.example` still gives that result, while an unlisted name such as `other.example` gives error 11001 and the reason "no scripted answer for other.example". A misspelled name in a test then fails with an explanation instead of passing by accident.

Holding the answer back has to remain possible, because the cancellation case depends on it. The constructor takes a `held` argument that defaults to false. When it is false, the constructor calls `Release()` at once and the resolver answers without waiting. When it is true, every answer waits until the test calls `Release()`. One mechanism serves both uses, and the waiting code in the lambda is the same for each.

Two details of the gate need care. Calling `set_value` twice on the same promise throws `std::future_error`, and the destructor must release the gate even if the test already did, so `released_` makes `Release()` safe to repeat. The destructor also opens the gate itself, since otherwise a worker thread still waiting after a test that ended early would be let go only when the promise is destroyed. It does that before it restores the resolver.

The resolver runs on worker threads, so it must not refer to the helper object. The lambda captures the map by value and holds its own `shared_future`, which keeps the shared state alive independently of the promise. Whether the library copies the installed function before calling it still has to be checked. The tests that finish normally do not depend on it, because they either wait for the done event or release the gate and pump for 100 milliseconds before the helper goes away.

The first new lookup case scripts three addresses for `many.example`: `127.0.0.9`, `127.0.0.3` and `127.0.0.5`. They are deliberately not in ascending order, so a sorted list would fail the check. The lookup header documents the addresses as being in resolver order, so `DnsResultList()` should return the same sequence. `DnsResult()` should be the first, `127.0.0.9`, which is probably how the socket picks it. With `localhost` the expected result is the single `127.0.0.1`, and that check cannot reveal a wrong order.

The second case uses one socket for two lookups. `missing.example` gives error 11001 with the reason "scripted failure", so the first event must be `dns 11001` and `DnsErrorText()` must return that reason. Then `found.example` gives `127.0.0.9`, after which the text must be empty. That follows the documented contract of `DnsErrorText()`, which is empty after a lookup that found the host. A fresh socket cannot prove this, because its text is empty from the start.

For the failed half I compare only `log.events.front()` and clear the log before the second lookup. What matters is that the done event with the right number comes first, and I do not want to claim more about what may follow it. For the successful half I compare the entire log with a single `dns 0`, in the same way as the `localhost` test does.

The third case destroys the socket while the resolver is held, then releases the answer and pumps for 100 milliseconds. Whether the destructor itself raises a cancellation event is not something I want to fix here, so the test copies the log right after `reset()` and requires it to be unchanged after the late answer. The log is declared before the socket, so an event raised during destruction would still have a valid object to write to.

The fourth case calls `ReleaseLater()` from `OnDnsLookupDone`. The socket must still exist when the handler continues, and it must be gone after the event loop regains control. I use a host name and not a dotted address, because a name is answered later from the event loop, while a dotted address completes inside the `DnsLookup` call. Deferred deletion in Qt depends on the loop level at which it is requested, so the handler should run from the loop. A `QPointer` observes the deletion safely.

The cancellation case moves to the helper and keeps its checks. Before the release the log must be `dns 10004`, and after the late `127.0.0.9` it must still be `dns 10004` with an empty `DnsResult()`. The one difference is that the real resolver returns at the end of the block instead of just before the last two expectations, which does not matter because neither starts a lookup. The file also needs `<map>`, which the answers use, and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/host_lookup.h"
@@ -34,6 +36,39 @@
     QObject::connect(&timer, &QTimer::timeout, [this] { ++passes; });
     timer.start(0);
   }
+};
+
+// Answers host lookups in place of the system's resolver for as long as it lives, so that their
+// outcome depends on the test alone. Declare it before the sockets that use it.
+class ScriptedResolver {
+ public:
+  using Answers = std::map<std::string, HostLookupResult>;
+
+  // With `held` set every answer waits for Release(), which keeps the lookups pending.
+  explicit ScriptedResolver(Answers answers, bool held = false) {
+    std::shared_future<void> released = gate_.get_future().share();
+    // The resolver carries its own copies: the worker threads never look into this object.
+    HostLookups::SetResolverForTesting([answers = std::move(answers), released](const std::string& host) {
+      released.wait();
+      const auto found = answers.find(host);
+      if (found == answers.end()) return HostLookupResult{11001, {}, "no scripted answer for " + host};
+      return found->second;
+    });
+    if (!held) Release();
+  }
+  // Lets go of any worker thread still waiting, then brings the real resolver back.
+  ~ScriptedResolver() {
+    Release();
+    HostLookups::SetResolverForTesting(nullptr);
+  }
+  void Release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
 };
 
 TEST(WSocketReceiveLoop, PendingDataRaisesDataAvailableAgainInTheSameDispatch) {
@@ -164,6 +199,20 @@
   ASSERT_TRUE(WaitFor([&] { return handled && socket.isNull(); }));
 }
 
+TEST(WSocketDispatch, ReleaseLaterFromTheLookupDoneEventDefersTheDeletion) {
+  const ScriptedResolver::Answers answers = {{"found.example", HostLookupResult{0, {"127.0.0.9"}}}};
+  ScriptedResolver resolver(answers);
+  QPointer<TWSocket> socket = new TWSocket;
+  bool handled = false;
+  socket->OnDnsLookupDone = [&](TWSocket* s, int) {
+    s->ReleaseLater();
+    handled = true;
+    EXPECT_FALSE(socket.isNull());  // still there until the event loop regains control
+  };
+  socket->DnsLookup("found.example");
+  ASSERT_TRUE(WaitFor([&] { return handled && socket.isNull(); }));
+}
+
 TEST(WSocketDns, DottedAddressCompletesInsideTheCall) {
   TWSocket socket;
   EventLog log;
@@ -188,6 +237,55 @@
   ASSERT_TRUE(WaitFor([&] { return !log.events.empty(); }));
   EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
   EXPECT_EQ(socket.DnsResult(), "127.0.0.1");
+}
+
+TEST(WSocketDns, SeveralAddressesKeepTheResolversOrder) {
+  // Not in ascending order, so a sorted list would be noticed.
+  const std::vector<std::string> addresses = {"127.0.0.9", "127.0.0.3", "127.0.0.5"};
+  const ScriptedResolver::Answers answers = {{"many.example", HostLookupResult{0, addresses}}};
+  ScriptedResolver resolver(answers);
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.DnsLookup("many.example");
+  ASSERT_TRUE(WaitFor([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(socket.DnsResult(), "127.0.0.9");
+  EXPECT_EQ(socket.DnsResultList(), addresses);
+}
+
+TEST(WSocketDns, ASuccessfulLookupClearsTheEarlierErrorText) {
+  const ScriptedResolver::Answers answers = {{"missing.example", HostLookupResult{11001, {}, "scripted failure"}},
+                                             {"found.example", HostLookupResult{0, {"127.0.0.9"}}}};
+  ScriptedResolver resolver(answers);
+  TWSocket socket;
+  EventLog log;
+  log.Attach(socket);
+  socket.DnsLookup("missing.example");
+  ASSERT_TRUE(WaitFor([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events.front(), "dns 11001");
+  EXPECT_EQ(socket.DnsErrorText(), "scripted failure");
+  log.events.clear();
+  socket.DnsLookup("found.example");
+  ASSERT_TRUE(WaitFor([&] { return !log.events.empty(); }));
+  EXPECT_EQ(log.events, std::vector<std::string>{"dns 0"});
+  EXPECT_EQ(socket.DnsResult(), "127.0.0.9");
+  EXPECT_EQ(socket.DnsErrorText(), "");
+}
+
+TEST(WSocketDns, ALateAnswerDoesNotReachADestroyedSocket) {
+  const ScriptedResolver::Answers answers = {{"held.example", HostLookupResult{0, {"127.0.0.9"}}}};
+  ScriptedResolver resolver(answers, /*held=*/true);
+  EventLog log;
+  auto socket = std::make_unique<TWSocket>();
+  log.Attach(*socket);
+  socket->DnsLookup("held.example");
+  EXPECT_TRUE(log.events.empty());
+  socket.reset();
+  const std::vector<std::string> atDestruction = log.events;
+  resolver.Release();
+  test::Pump(100);
+  EXPECT_EQ(log.events, atDestruction);
 }
 
 TEST(WSocketDns, FailuresAndCancellation) {
@@ -216,13 +314,9 @@
   }
   {
     SCOPED_TRACE("abort while pending");
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    // The resolver blocks on the shared future, keeping the lookup pending until release is set.
-    HostLookups::SetResolverForTesting([released](const std::string&) {
-      released.wait();
-      return HostLookupResult{0, {"127.0.0.9"}};
-    });
+    const ScriptedResolver::Answers answers = {{"held.example", HostLookupResult{0, {"127.0.0.9"}}}};
+    // Held, so the lookup stays pending until Release().
+    ScriptedResolver resolver(answers, /*held=*/true);
     TWSocket socket;
     EventLog log;
     log.Attach(socket);
@@ -230,10 +324,8 @@
     socket.Abort();
     // Abort ends the pending lookup at once with code 10004, before the resolver has answered.
     EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
-    release->set_value();
+    resolver.Release();
     test::Pump(100);  // the late answer is ignored
-    // Restores the normal resolver, so later lookups in this program do not use the test one.
-    HostLookups::SetResolverForTesting(nullptr);
     EXPECT_EQ(log.events, std::vector<std::string>{"dns 10004"});
     EXPECT_TRUE(socket.DnsResult().empty());
   }
